The search for a smaller input spells out the same binary search three times: for the number of words kept, the table size and the length of a word. Each copy repeats the loop bound, the check for a stopped search and the update of both ends, so a correction to one can miss the others. State the halving once, with the same candidates tried in the same order and the same results.

`wordsAtEnd`, `smallerSize` and `shorterWords` each hold the same loop: while `high - low > 1` and the search has not stopped, take the middle, try a candidate made from it, and move `high` on success or `low` on failure. Only the starting ends and the way a candidate is built from the middle differ. The invariant, that `high` is a value which still shows the mistake and `low` is taken as too small, is the same in all three, but it has to be worked out from each copy separately. The stop check is the part most easily lost in a fourth copy or a careless correction.

I want one function that owns the loop and returns the final `high`, with the caller passing the two ends and a callable that tries one value. The table size is a `std::int64_t`, while word counts and lengths are `std::size_t`, so I make the number type a template parameter instead of casting at the call sites. The callable is a template parameter too. A `std::function<bool(Number)>` parameter, closer to what `changeInGroups` takes, would not let the compiler deduce `Number` from a lambda. I leave the linear pass over short lengths in `shorterWords` alone, because it is not a halving and serves a different purpose.

The order of attempts must not move, since every attempt can cost a run of the program and runs are bounded. Take a word of 9 bytes whose first 4 are needed, where any longer beginning also works. The present loop starts at 1 and 9, tries 5 and succeeds, tries 3 and fails, tries 4 and succeeds, and ends with `high` at 4. The shared function makes the same three attempts and returns 4, which then bounds the pass over short lengths. For 8 words of which the first 3 are needed, the attempts are 4, 2 and 3 both before and after, and `wordsAtEnd` returns true because 3 is below 8.

The edges also carry over. With no words the ends are 0 and 0, so nothing is tried and the result is false. A word already cut to one byte gives 1 and 1, with the same effect. If the search stops midway, the function returns the last `high` that was kept, as each loop does now. In `wordsAtEnd` the flags stay sized by the original `words` even after the best input has become shorter. I keep that as it is, because changing it is a separate question about `withoutWords`.

No caller of `shrinkFailure` should notice anything. A test should pin the shrunk input together with `runs` for a fixed program and session, because an extra or reordered attempt could leave the final input unchanged and still alter the count. A case with a small run bound would also cover the early stop inside the halving.

@@ -211,21 +211,31 @@
     return first || second;
 }
 
+// Halving, as in a binary search, between `low`, taken as too small, and
+// `high`, which shows the mistake: `keeps(middle)` tries a number between
+// them. The smallest number kept; `high` itself where none was.
+template <typename Number, typename Keeps>
+Number smallestKept(const Search& search, Number low, Number high, const Keeps& keeps) {
+    while (high - low > 1 && !search.stopped()) {
+        const Number middle = low + (high - low) / 2;
+        if (keeps(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 // The words after the turn that shows the mistake first, by halving the
 // number of words kept from the start.
 bool wordsAtEnd(Search& search) {
     const std::size_t words = wordCount(search.best);
-    std::size_t low = 0, high = words;
-    while (high - low > 1 && !search.stopped()) {
-        const std::size_t middle = low + (high - low) / 2;
+    const std::size_t kept = smallestKept(search, std::size_t{0}, words, [&](std::size_t middle) {
         std::vector<bool> drop(words, false);
         std::fill(drop.begin() + static_cast<long>(middle), drop.end(), true);
-        if (search.tries(withoutWords(search.best, drop)))
-            high = middle;
-        else
-            low = middle;
-    }
-    return high < words;
+        return search.tries(withoutWords(search.best, drop));
+    });
+    return kept < words;
 }
 
 bool fewerWords(Search& search) {
@@ -249,15 +259,9 @@
     }
     // Halving, as in a binary search: the sizes between a table too small
     // to show the mistake and one that shows it.
-    std::int64_t low = smallest - 1, high = size;
-    while (high - low > 1 && !search.stopped()) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (search.tries(withSize(search.best, middle)))
-            high = middle;
-        else
-            low = middle;
-    }
-    return high < size;
+    return smallestKept(search, smallest - 1, size, [&](std::int64_t middle) {
+               return search.tries(withSize(search.best, middle));
+           }) < size;
 }
 
 bool shorterWords(Search& search) {
@@ -278,14 +282,8 @@
     };
     for (std::size_t w : words) {
         const std::size_t before = wordAt(search.best, w).size();
-        std::size_t low = 1, high = before;
-        while (high - low > 1 && !search.stopped()) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (cutTo(w, middle))
-                high = middle;
-            else
-                low = middle;
-        }
+        const std::size_t high = smallestKept(
+            search, std::size_t{1}, before, [&](std::size_t middle) { return cutTo(w, middle); });
         for (std::size_t length = 2; length < std::min(high, shortWord + 1); ++length) {
             if (cutTo(w, length)) break;
         }
